Double-clicking a row in the Tree List emits rowOpened twice, so whatever opens the record runs twice for one gesture. In desktop styles that activate items on a single click, a plain click on a row also emits rowOpened, although the signal is meant for Enter or a double-click. We want exactly one rowOpened for each double-click on a row and one for each Enter that activates a row, in both kinds of style. A single click should no longer open a row and should just select it. Selection and rowChanged should stay as they are.

The constructor connects two signals of the grid straight to rowOpened: activated, which is meant to stand for Enter, and doubleClicked. The comment above the two connects treats them as separate gestures. In Qt they overlap, because QAbstractItemView emits activated from its mouse handlers as well as from its key handler.

For a double-click with the left button, mouseDoubleClickEvent first emits doubleClicked. It then emits activated, provided that the click did not start an edit and that the style does not activate on a single click. This grid has NoEditTriggers, so a double-click starts no edit, and in an ordinary style both signals come from the same mouse event. Since both are connected to rowOpened, the page emits it twice.

There is a second overlap in styles whose SH_ItemView_ActivateItemOnSingleClick hint is set. There the view emits activated when a plain click is released, so one click on a row already emits rowOpened. The header documents the signal as the user pressing Enter on a row or double-clicking it, so a user of such a desktop who only wants to select a record gets it opened instead. Both faults have the same cause: the page cannot tell an activated that comes from Enter from one that comes from the mouse.

Take a double-click on row 4 in an ordinary style. Under the present lines, doubleClicked gives one rowOpened and the activated that follows gives another, so the count is 2. With the new lines the activated arrives while the grid is still inside mouseDoubleClickEvent and is not passed on, so the count is 1. In a single-click style, one click on row 4 gives 1 today and 0 afterwards. A double-click there gives 2 today, one from the release of the first click and one from doubleClicked, and 1 afterwards.

The shortest remedy would be to drop the doubleClicked connect and rely on activated alone. That cures the ordinary style, but in a single-click style activated does not follow a double-click and comes from the plain click instead, so the unwanted opening would remain. Dropping the activated connect would lose Enter. Each signal therefore has to stay connected, and only the activated that the mouse causes has to be filtered out.

Another way is to remember that a double-click has just happened and clear that state with a zero-length timer. I do not want that. A slot of rowOpened may well show a message box, whose nested event loop would fire the timer before the view gets round to emitting activated, and the second rowOpened would be back. The state should last exactly as long as the mouse handler runs, which only the view itself can know. So I derive a small TreeGrid from QTableView in the unnamed namespace, and let it set a flag around the base mouseReleaseEvent and mouseDoubleClickEvent. QScopedValueRollback restores the previous value when the handler returns, also when handlers nest.

The page then asks the grid in the activated handler and emits rowOpened only when no mouse event is being handled. The doubleClicked connect stays as it is. An activated raised from the key handler finds the flag false and is passed on as before. The mouse press needs no override, because the view does not emit activated from it. If a slot keeps a modal dialog open during the double-click, the flag stays set for that time, but the dialog blocks input to the grid, so no Enter is lost.

DBGrid1_ remains a QTableView pointer, so grid() returns the same type as today and nothing has to change in the header. TreeGrid declares no signals or slots of its own and needs no Q_OBJECT. It therefore still reports QTableView as its class name, which keeps style sheets and findChild lookups working. The object name and the other settings are applied through DBGrid1_ just as they are now. Inside the constructor I keep a second pointer of the derived type, which the lambda captures. The view is a child of the page and the page is the context object of the connection, so the capture does not outlive its use.

A caller will notice two things: the second rowOpened of a double-click is gone, and a plain click in a single-click style no longer opens anything. The slot behind rowOpened probably shows the chosen record, so today it probably does that work twice. The selection behaviour is untouched, because both overrides pass the event to the base class unchanged, and currentRowChanged still drives rowChanged.

A test should put a QSignalSpy on rowOpened and send a real double-click to a row's rectangle in the viewport, expecting a count of 1. Emitting doubleClicked by hand would miss the fault, since it skips the mouse handler that emits both signals. Return on a current row should also give 1. The same checks belong under a proxy style that returns true for SH_ItemView_ActivateItemOnSingleClick, together with a single click that gives 0 and still moves the current row.

@@ -4,6 +4,8 @@
  * It turns the user's keys, title clicks and row moves into signals, and its public methods set
  * the count, the sort indicator, the column widths and the geometry of the three frames. Each edit
  * of the search box restarts a single-shot timer, so searchWanted comes once the typing pauses.
+ * Enter on a row, or a double-click on it, emits rowOpened once; a single click only selects the
+ * row, also in a style that activates items on a single click.
  * Column widths start from the twips of treeGridColumns, and fitGridColumns later measures them
  * again from the font.
  */
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +36,36 @@
 
 // How long the search waits for the next key before it narrows the list.
 constexpr int SearchDelayMs = 300;
+
+// The grid of the page. A view emits activated not only for Enter but also from its mouse
+// handlers: right after doubleClicked for a double-click, or, in a style whose
+// SH_ItemView_ActivateItemOnSingleClick hint is set, when a plain click is released. This view
+// knows when it is inside one of those handlers, so the page can tell Enter from the mouse.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TreeGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // True while the release or the double-click of a mouse button is handled, also in the slots
+    // that the view's signals call meanwhile.
+    bool isHandlingMouse() const { return handlingMouse_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(handlingMouse_, true);
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool handlingMouse_ = false;
+};
 
 } // namespace
 
@@ -80,7 +114,9 @@
             emit searchEmptied();
     });
 
-    DBGrid1_ = new QTableView(this);
+    // The same view under its own type, for the activated handler below.
+    auto* treeGrid = new TreeGrid(this);
+    DBGrid1_ = treeGrid;
     DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1_->setAccessibleName(QStringLiteral("Tree List"));
     DBGrid1_->setModel(model);
@@ -112,8 +148,13 @@
     // A current index that is not valid (no current row) goes out as -1.
     connect(DBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit rowChanged(current.isValid() ? current.row() : -1); });
-    // Enter (activated) and a double-click both emit rowOpened.
-    connect(DBGrid1_, &QAbstractItemView::activated, this, &TreeListPage::rowOpened);
+    // Enter comes as activated and a double-click as doubleClicked. An activated that the mouse
+    // causes is not passed on: it would repeat the rowOpened of a double-click, or open a row
+    // that the user only clicked.
+    connect(DBGrid1_, &QAbstractItemView::activated, this, [this, treeGrid] {
+        if (!treeGrid->isHandlingMouse())
+            emit rowOpened();
+    });
     connect(DBGrid1_, &QAbstractItemView::doubleClicked, this, &TreeListPage::rowOpened);
 
     frameGridBottom_ = new QFrame(this);
